When the running card answers a status request with a D-Bus error, for example because it does not reply in time, verbs such as `status`, or `volume` without a value, claim that no music player is on the session bus. That sends people looking for the wrong fault. The message should say that the status could not be read and why. The exit status stays the same, and so does the message when there really is no player.

`CardOnBus::status()` returns the map from a `ReplyMessage` and an empty `QVariantMap` for any other reply. An empty map is also how a card says that it has no player, so the two cases are merged at that point and the error text in the reply is dropped. `runVerb` then sees `status.isEmpty()` and refuses with "no music player is on the session bus". That is a claim about the player, although all we know is that the request failed.

Two inputs show the difference. If the card replies to `Status` with an error whose message is "Busy", `volume` without a value prints "no music player is on the session bus" today, and will print "the status could not be read: Busy". If the card replies normally with an empty map, the text is the same before and after. A call that runs into a timeout also comes back from Qt as an error message, normally `org.freedesktop.DBus.Error.NoReply`, so it takes the first path. The refusal leaves `status` at its default, `impossibleStatus`, in both cases, so a script that checks only the exit status notices nothing.

The obvious place for the reason would be `Remote`, but that interface is declared in a header and the program without a window passes its own `Remote` to `runVerb`. I don't want to widen the interface for a failure that only the bus has. A `dynamic_cast` to `CardOnBus` inside `runVerb` would work, but it would tie the general function to one implementation. Instead I keep the body of `runVerb` in a file-local `runWith`, which takes a callable for the reason. `runVerb` passes one that always answers none, and `runVerbOnCard` passes one that reads `failure()` from its card. It has to be a callable and not a value, because the reason exists only after `remote.status()` has run.

Some details need care. The `isThere()` check stays ahead of the empty check, so a card that turns out not to run still gives `std::nullopt`, and the caller can probably go on without it. `failure_` is reset on a good reply, so an old error cannot be blamed for a later empty map. A D-Bus error may arrive without a message, and a line ending in a bare colon would help nobody, so I use the error name then. The comment on the empty-status line has to change as well, since an empty map from a running card no longer has just one meaning.

A test should register an object that answers `Status` with an error and check that standard error has the error's message and that the result is `impossibleStatus`. A second case with an error that has no message should find the error name. A third, with an empty map as a normal reply, should pin the "no music player" text, and a bus without the card's name should still give none.

@@ -27,11 +27,20 @@
 
   QVariantMap status() override {
     const QDBusMessage reply = call(QStringLiteral("Status"), {});
-    const QVariant value = reply.arguments().value(0);
-    // An error reply gives an empty map, the same as having no player.
-    return reply.type() == QDBusMessage::ReplyMessage ? qdbus_cast<QVariantMap>(value)
-                                                      : QVariantMap();
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+      failure_.reset();
+      return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    }
+    // An error reply gives an empty map, the same as having no player; failure() tells them apart.
+    // An error may come without a message, and its name has to do then.
+    const QString message = reply.errorMessage();
+    failure_ = Refusal{.text = "the status could not be read: " +
+                               (message.isEmpty() ? reply.errorName() : message).toStdString()};
+    return QVariantMap();
   }
+
+  /// Why the last status() failed; none when the card answered it, be it with an empty map.
+  const std::optional<Refusal>& failure() const { return failure_; }
 
   std::optional<Refusal> act(const std::string& action, const std::string& argument) override {
     const QDBusMessage reply = call(
@@ -66,6 +75,7 @@
 
   const QDBusConnection bus_;
   bool isThere_ = true;
+  std::optional<Refusal> failure_;
 };
 
 bool isAbout(const Verb& verb, const char* name) { return verb.name == name; }
@@ -122,7 +132,11 @@
   return !isOther && !verb.player && !verb.follow;
 }
 
-std::optional<int> runVerb(const Verb& verb, Remote& remote) {
+namespace {
+
+/// Does what runVerb() does. After the status is read, failure() answers why that did not work, or
+/// none.
+std::optional<int> runWith(const Verb& verb, Remote& remote, const auto& failure) {
   // Rate, love and volume without a value read the status instead of acting.
   const bool asksForValue = verb.value.empty() && (isAbout(verb, "rate") || isAbout(verb, "love") ||
                                                    isAbout(verb, "volume"));
@@ -135,17 +149,26 @@
   }
   const QVariantMap status = remote.status();
   if (!remote.isThere()) return std::nullopt;
-  // This is an empty status from a card that does run.
-  if (status.isEmpty()) return refuse({.text = "no music player is on the session bus"});
+  // The card does run, so an empty status means a failed request or no player.
+  if (status.isEmpty()) {
+    return refuse(failure().value_or(
+        Remote::Refusal{.text = "no music player is on the session bus"}));
+  }
   if (asksForValue) return printValue(verb, status);
   const auto line = lineOf(verb, status);
   // A template problem exits with badValueStatus.
   return line ? print(*line) : refuse({badValueStatus, line.problem().text});
 }
 
+}  // namespace
+
+std::optional<int> runVerb(const Verb& verb, Remote& remote) {
+  return runWith(verb, remote, [] { return std::optional<Remote::Refusal>(); });
+}
+
 std::optional<int> runVerbOnCard(const Verb& verb, const QDBusConnection& bus) {
   CardOnBus card(bus);
-  return runVerb(verb, card);
+  return runWith(verb, card, [&card] { return card.failure(); });
 }
 
 }  // namespace desktop
